In a period grouping with a state condition, refreshing a day or month node can leave the state marks in the tree contradicting each other. The refreshed node counts its matches again, but the month and year above it keep their old counts and marks. Nothing in the grouping nodes' own code removes a mark once the count is zero. The new count also ignores the child class's own key selection, which the grouping statement respects for single-key tables. After a refresh, the node and the period nodes above it should show marks that match the same rows the grouping counts.

A period node gets its state count in one of two ways. Either the grouping statement brings it as an extra column, or `ConfigureLoaded` runs a count of its own when `mStateCount` is empty. `Refresh` empties `mStateCount` on the node and then calls the base `Refresh`, so a refreshed node is always counted by the second way. These two ways should agree, and the result should reach every node that covers the same records. Neither is guaranteed today.

The first problem is the nodes above. `Refresh` resets only its own `mStateCount`. A day's records also belong to its month and its year, and those nodes hold counts from the time they were loaded. If the last matching record on a day stops matching, the day is counted again, but the month and year keep a positive count and a `mDefaultStateIndex` of 1. The user then sees a marked year and a marked month with no marked day inside.

The second problem is that the mark only goes one way. `ConfigureLoaded` sets `mDefaultStateIndex` to 1 when the count is positive and does nothing when it is zero. Whether a reconfigured node loses its old mark therefore depends on the base configuration resetting the index, which still has to be checked. For the nodes above, which are not reconfigured when a node below them is refreshed, I need an explicit way to take the mark back in any case.

The third problem is which rows are counted. The grouping statement places `source.Restriction` before the period range. The count in `ConfigureLoaded` uses only the table name, the state condition and `mPeriodCondition`, which is the inherited condition plus the range. For a table with a single key, the restriction limits the rows to the keys that the item's `GetAllKeysSQL` returns, and an item class can put its rights filter into that statement. A record the user may not list is then left out of the grouping count but included in the count after a refresh, so a refresh alone can turn a mark on.

Take a day node for 2024-03-15 in a single-key table, where one matching record lies on that day and is excluded by the key selection. The grouping statement gives 0 for that day, and the node has no mark. After `Refresh`, the present code runs `select count(*)` over the table with the range from 2024-03-15 up to 2024-03-16 and the state condition. It gets 1 and sets the index to 1. With the new statement the restriction is part of the where clause, so the count stays 0 and no mark appears.

Now take the same day with one ordinary matching record, the only one in 2024, whose state then changes so that it no longer matches. Today the day's new count is 0, while March and 2024 keep their count of 1 and index 1. With the new code, refreshing the day reads three counts: for the day, for 2024-03-01 up to 2024-04-01, and for 2024-01-01 up to 2025-01-01. All three are 0, so March and 2024 change from index 1 to -1 and have their tree nodes redrawn.

To keep the two ways of counting together, I move the from and where part into `periodRowsSQL`, and both `periodChildrenSQL` and the new count statement use it. The text that `periodChildrenSQL` produces stays the same, because the pieces are joined in the same order. The state condition gets the same treatment: `StateMatch` holds `1=1` plus the condition, and both the sum column and the count statement use it. In the count statement it stands in parentheses, so a condition containing an `or` cannot escape the period range.

The simplest way to update the nodes above would be to call `Refresh` on each parent. I reject it because the base `Refresh` collapses a node and fetches its children again. Refreshing a day would then replace the very node the user is working on, and the running `Refresh` would probably be executing on a freed object. Only the parents' counts and marks have to change, so I leave their children alone.

Running one count per level would also work, but a day would then need three statements. `periodStateCountsSQL` instead selects one `count(case when ... then 1 end)` per period in a single statement, so a refresh still needs one count statement when it succeeds. The periods are ordered from the refreshed node outwards, so the last one contains the others, and its range can serve as the where clause. The cost is that refreshing a day reads the matching rows of the whole year, which is still a half-open range on the date column.

`Refresh` builds that list by walking up through `GetParentRecord` for as long as the parent is a `TZelTreeRecordPeriodGrouper` with a level of its own. It stops at the period root, which is a different kind of record, and it also stops properly if a grouping ever sits below another one. The first count goes into the node's own `mStateCount`, and the base `Refresh` then runs. `ConfigureLoaded` finds the count in place and sets the index from it without asking again. The parents are updated before the base call, so nothing here relies on what that call does to the node.

For the mark itself, `stateIndexOf` returns 1 for a positive count. For any other count it returns -1 if the current index is 1, and otherwise keeps the current index. The value -1 is the default that the base record declares for no state. Leaving any other index untouched means that only this mark is taken back. A parent whose index does not change is not redrawn, although its stored count is still updated so that a later reconfiguration uses the fresh value.

Failures need some care. If the statement gives no row, `periodStateCounts` returns an empty list, and the parents keep what they have, since there is nothing better to show. The refreshed node is then left without a count, so `ConfigureLoaded` tries once more for that node alone and uses 0 if that fails too. When `periodSource` finds no child class, column or item, the list is also empty and the count is 0, as it is today. Invalid bounds still become `1=0`, now through `periodRange`, which both `mPeriodCondition` and the counts use.

The alternate connection matters too. The present count selects it through `TZelRecordConnection`, and `periodStateCounts` does the same for as long as it reads the row. The query is declared after the connection guard, so it is released first. Without a state condition, `Refresh` does nothing beyond what it does now, and `PeriodCondition()` keeps its text, so the records listed below a day are selected as before.

A test should build a year, month and day with a state condition and a single matching record, change that record, refresh the day, and expect an index of -1 on all three nodes. The reverse case, where a record starts to match, should mark all three. Another should use an item class whose key selection leaves out a matching record and check that a refresh does not turn the mark on. It is also worth checking that refreshing a day neither collapses nor replaces its month, and that a second matching record in another month keeps the year marked while the refreshed day's own month loses its mark.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // What the statements of one grouping are built from.
@@ -18,8 +20,16 @@
     QString Table;        // the grouped item's table
     QString Field;        // "k." + the date column
     QString Restriction;  // the grouping record's rows, ending in "and " (or empty)
+    QString StateMatch;   // "1=1 <state condition>" when a state condition is set
     QString StateCount;   // ",<count of state matches>" when a state condition is set
 };
+
+// The first day of a period and the day after its last.
+using TPeriodBounds = std::pair<QDate, QDate>;
+
+// The state index that marks a period with state matches, and the one of a node without a mark.
+constexpr int StateIndexMarked = 1;
+constexpr int StateIndexNone = -1;
 
 // The node's inheritable condition with the node's primary key formatted into it, ready to append
 // to a where clause on alias k.
@@ -47,9 +57,10 @@
     else if (!condition.isEmpty())
         source.Restriction = QStringLiteral("1=1 ") + condition + QStringLiteral(" and ");
     // The extra column counts, per group, the rows that also match the state condition.
-    if (!node.PeriodGrouperStateCondition().isEmpty())
-        source.StateCount = QStringLiteral(",sum(case when 1=1 %1 then 1 else 0 end)::int")
-                                .arg(node.PeriodGrouperStateCondition());
+    if (!node.PeriodGrouperStateCondition().isEmpty()) {
+        source.StateMatch = QStringLiteral("1=1 ") + node.PeriodGrouperStateCondition();
+        source.StateCount = QStringLiteral(",sum(case when %1 then 1 else 0 end)::int").arg(source.StateMatch);
+    }
     return source;
 }
 
@@ -86,6 +97,17 @@
     }
     default: return {};
     }
+}
+
+// The condition on the date column that selects a period. Invalid bounds select no rows.
+QString periodRange(const QString& field, const TPeriodBounds& bounds) {
+    return bounds.first.isValid() ? dateRange(field, bounds.first, bounds.second) : QStringLiteral("1=0");
+}
+
+// The from and where part shared by the grouping and the counting statements, so that both
+// read the same rows. The restriction ends in "and ", so within completes the where clause.
+QString periodRowsSQL(const TPeriodSource& source, const QString& within) {
+    return QStringLiteral(" from %1 k where %2%3").arg(source.Table, source.Restriction, within);
 }
 
 // One row per period of the level below `level` within the node's period,
@@ -99,8 +121,39 @@
     if (childLevel >= PeriodGrouperLevelDay) columns << extractOf(QStringLiteral("day"), source.Field);
     QStringList positions;
     for (int i = 1; i <= columns.size(); ++i) positions << QString::number(i);
-    return QStringLiteral("select %1%2 from %3 k where %4%5 group by %6 order by %6")
-        .arg(columns.join(u','), source.StateCount, source.Table, source.Restriction, within, positions.join(u','));
+    return QStringLiteral("select %1%2%3 group by %4 order by %4")
+        .arg(columns.join(u','), source.StateCount, periodRowsSQL(source, within), positions.join(u','));
+}
+
+// One row with the count of state matches of each period, in the order given. The periods go
+// from the innermost outwards: the last one contains the others and bounds the rows read.
+QString periodStateCountsSQL(const TPeriodSource& source, const std::vector<TPeriodBounds>& periods) {
+    QStringList columns;
+    for (const TPeriodBounds& period : periods)
+        columns << QStringLiteral("count(case when %1 then 1 end)::int").arg(periodRange(source.Field, period));
+    const QString rows = periodRowsSQL(source, periodRange(source.Field, periods.back()));
+    return QStringLiteral("select %1%2 and (%3)").arg(columns.join(u','), rows, source.StateMatch);
+}
+
+// Runs periodStateCountsSQL on the node's connection. Empty when the node has nothing to count
+// (no source, no state condition) or the statement gives no row.
+std::vector<int> periodStateCounts(const TZelTreeRecord& node, const std::vector<TPeriodBounds>& periods) {
+    const std::optional<TPeriodSource> source = periodSource(node);
+    if (!source || source->StateMatch.isEmpty() || periods.empty()) return {};
+    TZelRecordConnection connection(node.UsesAlternateDatabaseConnection());
+    const auto query = OpenQuery(periodStateCountsSQL(*source, periods));
+    if (!query || query->EoF()) return {};
+    std::vector<int> counts;
+    for (int column = 1; column <= static_cast<int>(periods.size()); ++column)
+        counts.push_back(query->DatabaseField(column)->AsInteger());
+    return counts;
+}
+
+// The state index that goes with a count of state matches. Without matches the mark is taken
+// back, while any other index stays as it is.
+int stateIndexOf(int stateCount, int currentIndex) {
+    if (stateCount > 0) return StateIndexMarked;
+    return currentIndex == StateIndexMarked ? StateIndexNone : currentIndex;
 }
 }  // namespace
 
@@ -147,22 +200,18 @@
     // Nothing is built until loading is done or for the base level. Invalid bounds turn the range
     // into 1=0, which selects no rows.
     if (!mLoadingDone || Level() == PeriodGrouperLevelNone) return;
-    const auto [from, to] = periodBounds(Level(), Year, Month, Day);
+    const TPeriodBounds bounds = periodBounds(Level(), Year, Month, Day);
     const QString field = QStringLiteral("k.") + mPeriodGrouperFieldName;
-    mPeriodCondition = inheritedCondition(*this) + QStringLiteral(" and ") +
-                       (from.isValid() ? dateRange(field, from, to) : QStringLiteral("1=0")) + u' ';
+    mPeriodCondition = inheritedCondition(*this) + QStringLiteral(" and ") + periodRange(field, bounds) + u' ';
     if (!mPeriodGrouperStateCondition.isEmpty()) {
-        // A count missing from the grouping query, or cleared by Refresh, is fetched with its own
-        // count query over the period. A positive count sets the default state index to 1.
+        // A count that neither the grouping query nor Refresh brought is fetched with its own
+        // count query, over the rows the grouping query would count. The mark follows the count
+        // both ways.
         if (!mStateCount) {
-            const std::optional<TPeriodSource> source = periodSource(*this);
-            TZelRecordConnection connection(mUsesAlternateDatabaseConnection);
-            mStateCount = source ? GetSQLInteger(QStringLiteral("select count(*) from ") + source->Table +
-                                                 QStringLiteral(" k where 1=1 ") + mPeriodCondition +
-                                                 mPeriodGrouperStateCondition)
-                                 : 0;
+            const std::vector<int> counts = periodStateCounts(*this, {bounds});
+            mStateCount = counts.empty() ? 0 : counts.front();
         }
-        if (*mStateCount > 0) mDefaultStateIndex = 1;
+        mDefaultStateIndex = stateIndexOf(*mStateCount, mDefaultStateIndex);
     }
     // Only day nodes list the grouped records, as child class 1 restricted to the day's period.
     if (Level() == PeriodGrouperLevelDay && mPeriodGrouperChildClass)
@@ -188,6 +237,29 @@
 void TZelTreeRecordPeriodGrouper::Refresh(bool quick) {
     // Clearing the count stops ConfigureLoaded from reusing the value the grouping query brought.
     mStateCount.reset();
+    if (mLoadingDone && Level() != PeriodGrouperLevelNone && !mPeriodGrouperStateCondition.isEmpty()) {
+        // The periods above contain this one, so their counts may have changed with it. One
+        // statement counts this node and all of them, from the innermost outwards.
+        std::vector<TZelTreeRecordPeriodGrouper*> nodes;
+        std::vector<TPeriodBounds> periods;
+        for (TZelTreeRecordPeriodGrouper* node = this; node && node->Level() != PeriodGrouperLevelNone;
+             node = dynamic_cast<TZelTreeRecordPeriodGrouper*>(node->GetParentRecord())) {
+            nodes.push_back(node);
+            periods.push_back(periodBounds(node->Level(), node->Year, node->Month, node->Day));
+        }
+        const std::vector<int> counts = periodStateCounts(*this, periods);
+        // ConfigureLoaded sets this node's mark from the new count.
+        if (!counts.empty()) mStateCount = counts.front();
+        // The nodes above keep their children; only their count and mark change.
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            TZelTreeRecordPeriodGrouper* node = nodes[i];
+            node->mStateCount = counts[i];
+            const int stateIndex = stateIndexOf(counts[i], node->mDefaultStateIndex);
+            if (stateIndex == node->mDefaultStateIndex) continue;
+            node->mDefaultStateIndex = stateIndex;
+            node->RefreshTreeNode();
+        }
+    }
     TZelTreeRecord::Refresh(quick);
 }
 
